The code in BlockRun that deals with painting and the output folder repeats itself. Open tests twice whether an output folder is asked for. WritePanels, SnapshotsWritten and SnapshotsFailed each spell out what a run without painters answers. The two makers that SetPainters registers together are kept as unrelated globals. Please simplify this so that each of these rules is stated in one place and cannot drift apart when the painting side changes. Behaviour must stay as it is: the same error texts, the same refusal before any folder is created, and the same results for runs that only write tables.

A BlockRun may or may not have painters, and painting_ is null when it has none. Three short methods each handle that null on their own. WritePanels returns true through a negated test joined with an or, while SnapshotsWritten and SnapshotsFailed use a conditional that falls back to 0. Together they describe one thing, a run that paints nothing and therefore cannot fail at painting, but that description is spread over three expressions in two different shapes.

Open has a similar problem with the output folder. It first tests that run_.Out is not empty and painting_ is null, and refuses. Then it tests again that run_.Out is not empty and creates the folder. A reader has to combine the two conditions to see that there are really three cases: no folder wanted, a folder wanted without painters, and a folder wanted with them. The order of the last two matters, because the refusal must come before anything is created.

The third piece is the registration. Painters and PaintersApplication are two separate globals, although SetPainters always assigns them together and one comment speaks for both. The name Painters also hides that it is a maker function for the painting, which only becomes clear at the call in the constructor. Keeping the two makers in one small struct, PainterMakers, says that they belong to a single registration, and Painters.Painting and Painters.Application then read as what they are.

For the three methods I use a stand-in object, NoPainting, which implements RunPainting with true, 0 and 0. A small function, PaintingOrNone, returns the run's own painting when there is one and the stand-in otherwise. Each method then makes a single call through it. The interface already has exactly these three operations, so the stand-in needs nothing new from it, and if RunPainting ever gains another pure virtual operation, the compiler asks for the answer of a run without painters in that one class.

The obvious variation is to store a NoPainting in painting_ itself, so that the pointer is never null. I reject it because Painting() is defined as painting_ being non-null, and Open relies on the same fact to refuse an output folder. A stored stand-in would make every run claim that it paints. Leaving painting_ null and substituting only at the point of the call keeps that meaning intact and leaves the class declaration alone.

The stand-in is a function-local static shared by all runs. This is safe because it has no members, so nothing one run does can affect another, and its initialisation is thread-safe by the language rules should runs be driven from several threads. PaintingOrNone takes the unique_ptr by const reference, so the two const snapshot methods can use it too, and WritePanels gets the non-const RunPainting reference that its call needs.

For the folder I move the whole decision into PrepareOutputFolder, which takes the folder name, whether the run paints, and the error string. It returns true at once for an empty name, then refuses if the run does not paint, then creates the directories. With early returns the three cases appear in the order in which they are decided, and the emptiness test occurs once. Open itself is left with two steps, the folder and then the tables.

Take a run with Out set to "pics" in a program that has registered no painters. Today the first condition in Open is true, error becomes "--out needs propmon-receiver: this program paints no panels", and Open returns false before reaching create_directories. In the new form the name is not empty, painted is false, the same text is stored and false is returned, again before create_directories. Open returns without calling tables_.Open in both forms, so a refused run still leaves no folder and no tables.

Now take a run with an empty Out. Today both conditions in Open are false and it goes straight to tables_.Open; afterwards WritePanels gives true and the two counts give 0. In the new form PrepareOutputFolder returns true on its first line without touching error, tables_.Open is called with the same arguments, and the stand-in gives true, 0 and 0. The batch runners fail a run when SnapshotsFailed() is above 0, so that 0 has to stay exactly 0 for runs that only write tables.

When painters are present and the folder cannot be created, the message is still "cannot create " followed by the name, a colon and the system's reason. An existing folder remains acceptable, because only the error code is examined and not the boolean that create_directories returns. I rename the local error code from made to failure, since a variable called made that is set when the folder was not made reads backwards.

The two makers stay independently testable for null. MakeApplication still needs both a painting request and a non-null application maker before it uses the registered one, and falls back to QCoreApplication otherwise. The constructor still needs a non-empty Out and a non-null painting maker. I do not reduce this to one flag saying that something is registered, because SetPainters accepts any pair, including one with a null member, and such a call should keep its present effect.

No new behaviour needs a test, but a few cases are worth pinning down. Without registered painters, an Out folder should make Open return false with the exact text and leave no directory behind. With an empty Out, WritePanels should be true and both counts 0. With a fake painter registered through SetPainters, the three methods should pass on whatever the fake returns, including a false from WritePanels, which shows that the stand-in is not chosen by mistake.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// Both stay null until SetPainters runs; then no BlockRun paints, and Open refuses an output
-// folder.
-PaintingMaker Painters = nullptr;
-ApplicationMaker PaintersApplication = nullptr;
+// What a program that paints registers. Both makers stay null until SetPainters runs; until
+// then no BlockRun paints, and Open refuses an output folder.
+struct PainterMakers {
+    PaintingMaker Painting = nullptr;
+    ApplicationMaker Application = nullptr;
+};
+PainterMakers Painters;
+
+// Stands in for the painting of a run without painters: it has no panels to write, which
+// counts as success, and no snapshots.
+class NoPainting : public RunPainting {
+  public:
+    bool WritePanels() override { return true; }
+    int64_t SnapshotsWritten() const override { return 0; }
+    int64_t SnapshotsFailed() const override { return 0; }
+};
+
+// The run's own painting, or the stand-in, which holds no state and so serves every run.
+RunPainting& PaintingOrNone(const std::unique_ptr<RunPainting>& painting) {
+    static NoPainting none;
+    return painting ? *painting : none;
+}
+
+// Makes the output folder `out`, where one is asked for (not empty); false with a one-line
+// reason, also when the run is not `painted`.
+bool PrepareOutputFolder(const std::string& out, bool painted, std::string& error) {
+    if (out.empty()) return true;
+    // Checked before anything is created, so a refused --out leaves no folder and no tables.
+    if (!painted) {
+        error = "--out needs propmon-receiver: this program paints no panels";
+        return false;
+    }
+    std::error_code failure;
+    // An existing folder is no error; only a failure to create it is reported.
+    std::filesystem::create_directories(out, failure);
+    if (!failure) return true;
+    error = "cannot create " + out + ": " + failure.message();
+    return false;
+}
 
 } // namespace
 
 void SetPainters(PaintingMaker painting, ApplicationMaker application) {
-    Painters = painting;
-    PaintersApplication = application;
+    Painters = {painting, application};
 }
 
 int32_t RecordingStartSeconds(const std::string& path, double durationSeconds) {
@@ -53,8 +87,8 @@
 
     // With an output folder every painter runs, as in the window, with all
     // three auto-saves on and the recording's own clock for names and marks.
-    if (!run_.Out.empty() && Painters)
-        painting_ = Painters(
+    if (!run_.Out.empty() && Painters.Painting)
+        painting_ = Painters.Painting(
             run_, settings_, controls_, [this] { return Position() / chain_->SampleRate; }, hooks_);
     // Set after the painters, since their maker assigns the whole hooks object and would overwrite
     // this hook. lastBlockEnd_ records where the block ended, for LeftOver.
@@ -74,20 +108,8 @@
 }
 
 bool BlockRun::Open(std::string& error) {
-    // Checked before anything is created, so a refused --out leaves no folder and no tables.
-    if (!run_.Out.empty() && !painting_) {
-        error = "--out needs propmon-receiver: this program paints no panels";
-        return false;
-    }
-    if (!run_.Out.empty()) {
-        std::error_code made;
-        // An existing folder is no error; only a failure to create it is reported.
-        std::filesystem::create_directories(run_.Out, made);
-        if (made) {
-            error = "cannot create " + run_.Out + ": " + made.message();
-            return false;
-        }
-    }
+    // The folder comes first: a run refused here has started no tables.
+    if (!PrepareOutputFolder(run_.Out, Painting(), error)) return false;
     return tables_.Open(run_.Csv, run_.ChannelCsv, run_.StartMs, error);
 }
 
@@ -121,16 +143,15 @@
 }
 
 bool BlockRun::WritePanels() {
-    // A run without painters has no panels to write and counts as success.
-    return !painting_ || painting_->WritePanels();
+    return PaintingOrNone(painting_).WritePanels();
 }
 
 int64_t BlockRun::SnapshotsWritten() const {
-    return painting_ ? painting_->SnapshotsWritten() : 0;
+    return PaintingOrNone(painting_).SnapshotsWritten();
 }
 
 int64_t BlockRun::SnapshotsFailed() const {
-    return painting_ ? painting_->SnapshotsFailed() : 0;
+    return PaintingOrNone(painting_).SnapshotsFailed();
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(bool painting) {
@@ -139,7 +160,7 @@
     static int appArgc = 1;
     static char appName[] = "propmon";
     static char* appArgv[] = {appName, nullptr};
-    if (painting && PaintersApplication) return PaintersApplication(appArgc, appArgv);
+    if (painting && Painters.Application) return Painters.Application(appArgc, appArgv);
     return std::make_unique<QCoreApplication>(appArgc, appArgv);
 }
 
